On KDE Plasma, the peek handles the user's consent badly. Where input goes through the portal's remote desktop session, starting a peek after that session was refused or closed does not ask for it again, so there is no picture until something else asks. On either route, a peek that fails for lack of consent gives the streamer only a line of text, so it cannot be told from a broken capture. Starting a peek should ask for the remote desktop session when it is not running. A start that fails while consent is pending, refused or withdrawn should be reported as missing permission.

`KwinBackendSet::screen()` builds a PipeWire streamer over one of two sources. With the fake input the source is `cast->openPipeWireRemote()` on the peek's own screen-cast session, otherwise it is `session->openPipeWireRemote()` on the shared remote desktop session. The two methods share a name but not a behaviour. `PortalScreenCast` documents that its version asks for a session that is not yet open and waits for the answer when called away from the main thread. `PortalSession` promises only the remote, or the reason there is none. On the portal route, then, nothing in `screen()` causes an ask.

That matters once the session has ended. `PortalTrustProvider` asks for the session when a phone is admitted. If the user then closes the session from the desktop, a phone that is already admitted can start peek after peek, and each one reads the same closed session. `PortalSession::request()` is the right call here, because it does nothing while the session is open or being opened and it limits asks after a refusal or a closure to one a minute. Repeated peeks therefore cannot flood the user with dialogs.

The second problem is shared by both routes. The source returns either a target or a string, so the streamer cannot tell a refused dialog from any other failure. It probably reports `StreamStart::failed` or something equally general. `StreamStart::noPermission` is defined as the case where the program may not record the screen and the user can grant it, which is exactly what a refused, closed or unanswered session means. Both session classes can report their state from any thread, so the missing information is available at the moment the outcome arrives.

I wrap the streamer in a small `ScreenStreamer` local to this file, `ConsentedStreamer`. Putting the ask inside the source lambda looks shorter, but the source probably runs on the capture's thread, whereas `request()` belongs to the main thread. `ScreenStreamer` guarantees that `start` is called on the main thread, so the ask belongs there. Changing the PipeWire streamer instead would teach it about portal states, although it only needs a target. Matching on the error text would be fragile, since that text is written for the user.

The wrapper takes an optional ask and a predicate. The screen-cast route passes no ask, because its `openPipeWireRemote()` already makes one. The remote desktop route passes `session->request()`. The predicate goes through `lacksConsent`, a template, because `PortalScreenCast::State` and `PortalSession::State` are separate enums with the same enumerator names. It accepts `asking`, `refused` and `closed`. I leave out `noPortal`, since no dialog can be shown then, and `started`, since a failure with a running session has some other cause. In both cases the streamer's own outcome passes through.

Take the remote desktop route with the state at `closed` and the last ask more than a minute ago. Today `start` goes straight to the streamer, the source returns a reason, the outcome is probably `failed`, and the session stays `closed`. With the wrapper, `request()` runs first and the state should become `asking`. If the source still has no screen, the failure is reported as `noPermission`. The peek that triggers the dialog may therefore have no picture, but a later one finds the session running once the user agrees. I accept that rather than wait for a dialog on the main thread.

On the fake input route, suppose the user refuses the screen-cast dialog. The state is `refused` and the source returns an error. Today only the string reaches the streamer, whereas with the wrapper any outcome other than `started` becomes `noPermission`. A successful start is passed on as `started` whatever the state says, because the predicate is evaluated only for the other outcomes.

One case must bypass all of this. If `whyUnavailable()` gives a reason, this build or session cannot share the screen at all, so opening a dialog for the peek would be pointless and blaming permission would be wrong. The wrapper then hands `start` straight to the inner streamer with the caller's handler. The other methods forward unchanged. The callback holds its own copy of the predicate, and with it a shared pointer to the session, so it stays valid if the outcome arrives after the wrapper is gone.

A test with a fake portal should pin down that a peek over a closed remote desktop session leads to a new ask, and that a second peek within the minute does not. It should also check that a refused screen cast yields `noPermission`, that a missing portal keeps the streamer's own outcome, and that `started` is never rewritten.

@@ -10,12 +10,24 @@
 #include "platform/portal/PortalTrustProvider.h"
 #include "platform/wayland/WaylandConnection.h"
 #include "platform/wayland/WaylandKeyMapSource.h"
+#include "server/ScreenStreamer.h"
 
 #include <QDBusConnection>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tessil {
 
 namespace {
+
+    // Whether a session of the portal's lacks the user's consent, which a dialog may still bring: the dialog is
+    // open, it was refused, or the session was closed since.
+    template <class State> bool lacksConsent(State state)
+    {
+        return state == State::asking || state == State::refused || state == State::closed;
+    }
 
     std::string whyNotFakeInput(bool consentEveryStart)
     {
@@ -26,6 +38,49 @@
             return connection.error();
         return whyKwinRefusesFakeInput(**connection);
     }
+
+    // The peek over a session the user consents to: a start asks for the session where its source does not, and one
+    // that fails for want of the consent is reported as such, which the source's line of text cannot tell.
+    class ConsentedStreamer final : public ScreenStreamer {
+    public:
+        // ask: asks for the session, on the main thread; null where the source asks by itself.
+        // lacking: whether the consent is missing; called on any thread.
+        ConsentedStreamer(
+            std::unique_ptr<ScreenStreamer> streamer, std::function<void()> ask, std::function<bool()> lacking)
+            : m_streamer(std::move(streamer))
+            , m_ask(std::move(ask))
+            , m_lacking(std::move(lacking))
+        { }
+
+        void setHandlers(PacketHandler onPacket, std::function<void()> onStopped) override
+        {
+            m_streamer->setHandlers(std::move(onPacket), std::move(onStopped));
+        }
+
+        void start(int maxWidth, std::function<void(StreamStart)> onStarted) override
+        {
+            // No consent helps where the screen cannot be shared at all.
+            if (!m_streamer->whyUnavailable().empty()) {
+                m_streamer->start(maxWidth, std::move(onStarted));
+                return;
+            }
+            if (m_ask)
+                m_ask();
+            m_streamer->start(maxWidth, [lacking = m_lacking, onStarted = std::move(onStarted)](StreamStart outcome) {
+                const bool noConsent = outcome != StreamStart::started && lacking();
+                onStarted(noConsent ? StreamStart::noPermission : outcome);
+            });
+        }
+
+        void stop() override { m_streamer->stop(); }
+        void requestKeyframe() override { m_streamer->requestKeyframe(); }
+        std::string whyUnavailable() const override { return m_streamer->whyUnavailable(); }
+
+    private:
+        std::unique_ptr<ScreenStreamer> m_streamer;
+        std::function<void()> m_ask;
+        std::function<bool()> m_lacking;
+    };
 
 } // namespace
 
@@ -64,12 +119,18 @@
 }
 
 // With the fake input, the screen of a screen-cast session of its own, asked for at the first peek and remembered
-// where the portal can; else the screen the user shared with the portal's remote desktop session.
+// where the portal can; else the screen the user shared with the portal's remote desktop session, which a peek asks
+// for when it does not run.
 std::unique_ptr<ScreenStreamer> KwinBackendSet::screen()
 {
     if (m_screenCast)
-        return makePipeWireScreenStreamer([cast = m_screenCast] { return cast->openPipeWireRemote(); });
-    return makePipeWireScreenStreamer([session = m_session] { return session->openPipeWireRemote(); });
+        return std::make_unique<ConsentedStreamer>(
+            makePipeWireScreenStreamer([cast = m_screenCast] { return cast->openPipeWireRemote(); }), nullptr,
+            [cast = m_screenCast] { return lacksConsent(cast->state()); });
+    return std::make_unique<ConsentedStreamer>(
+        makePipeWireScreenStreamer([session = m_session] { return session->openPipeWireRemote(); }),
+        [session = m_session] { session->request(); },
+        [session = m_session] { return lacksConsent(session->snapshot().state); });
 }
 
 } // namespace tessil
